The wire tests mostly pin what we build, and say little about what the receiving side makes of the same bytes. The golden vectors are compared in the writing direction only, so a header field read from the wrong place goes unnoticed there. The parsed multipacket entries are checked for destination and size, but not for sender or data. Please cover header reading field by field, the limits of a well-formed header, the sender and data of chain entries, and a reader that is asked for exactly the bytes it has left. Library behaviour stays as it is.

The loop at the end of `GoldenVectors` compares `c.built` with `Hex(c.hex)` and stops there. That proves the writing functions produce the documented bytes. It says nothing about `ReadHeader`, which has to take the same bytes apart on the other end. The format is a contract between two sides, so these vectors are the natural place to hold the reading side to it as well.

Take the second fragment, whose header carries the count `02` followed by the index `01`. Suppose `ReadHeader` exchanged the two fields. The present loop would still pass, because it never reads a header. If the loop reads the header back from the expected bytes, that mistake gives a count of 1 and an index of 2. `HeaderWellFormed` refuses this, since the index must be below the count, and writing the header again gives `01 02` where the vector has `02 01`. Either check names the case that failed.

I want to read from the expected bytes and not from `c.built`. The two are equal when the test passes, but the hex text is the independent reference, so a broken writer then cannot disturb the reading check. `ReadHeader` takes a bare pointer and has no size to check, so the loop has to make sure there are at least `kHeaderSize` bytes before it calls it. An `ASSERT_GE` does that, and it also stops the test cleanly if somebody mistypes a vector and `Hex` returns too few bytes.

Writing the header again with `HeaderBytes` and comparing the first 22 bytes is shorter than listing the expected fields for every vector, but it has a blind spot. A field that `ReadHeader` forgets keeps its default from `Layer1Header`, and when the vector holds that same default, the round trip still matches. In both fragment vectors the resend count is zero, for example, so a forgotten `resendCount` would pass there.

For that reason one header needs to be read field by field, with no field at its default and with different values throughout. In the bytes I choose, the source `04 03 02 01` must come out as `0x01020304`, and the final two bytes `32 31` must come out as a resend count of `0x3132`. The count is 9 and the index is 4, so exchanging them shows at once. Wrong byte order, wrong offsets and forgotten fields all fail on a named field, which is easier to act on than two unequal byte vectors.

`HeaderWellFormed` has a precise contract in its declaration: flags within bits 0 to 2, a fragment count of at least 1, and an index below the count. The golden headers can only show that good headers are accepted, so the refusals need a table of their own. The useful rows sit on the limits. `kFlagsKnown`, which is 7, is accepted, while 8 is refused. A count of 0 is refused. An index of 254 with a count of 255 is accepted, while an index of 2 with a count of 2 is refused. I also include flag value `0x8000`, so that a check which looks only at the low byte of the flags is caught.

The chain checks have a similar hole. For the two parsed entries they look at `destination` and `size`, but a `MultiEntry` also has `sender` and `data`. A parser that computed the right size but pointed `data` four bytes too early would pass today. For the first entry it would then hand out `01 00 00`, which are the first bytes of the destination, instead of `8c 13 01`. Comparing the bytes behind the pointer turns that into a failure, and checking that both senders are 2 covers the remaining member.

Comparing those bytes needs a copy, because an entry only points at its data. A small helper next to the other ones that turns an entry into `Bytes` keeps each check on one line, and a failure then prints both byte sequences. The pointers probably lead into the datagram itself, so the copy has to be made while `mp` is alive, which is the case inside this test.

On the reader side, the present lines ask a `ByteReader` of three bytes for four and expect null plus the failed flag. A reader that also refused a request for exactly three bytes would pass that check, although it would lose the last field of a correct datagram. With the new checks, a fresh reader over the same three bytes reports 3 left, returns the start of the array for `Take(3)`, and then reports 0 left without having failed. After the failed `Take(4)`, `Left` must be 0 too, even though three bytes were never consumed, because the declaration makes a failed reader report nothing left.

All of these expectations follow from the declarations and from the byte vectors already in use, so they should hold for the library as it stands. The existing checks keep their meaning, and the golden comparison stays first in the loop. If one of the new checks does fail, I would treat it as a finding about the reading side and compare it with `docs/protocol.md` before touching the expected value.

@@ -84,6 +84,9 @@
     AppendU32(mp, 0);
     return mp;
 }
+
+// An entry only points into the datagram, so its data is copied out to be compared with Hex().
+Bytes EntryData(const MultiEntry& e) { return Bytes(e.data, e.data + e.size); }
 
 Bytes FragmentHead(std::size_t index) {
     // 483 is one byte more than a piece holds, the smallest payload that is cut in two. Only the
@@ -133,7 +136,57 @@
         {"second fragment", FragmentHead(1),
          "02 00 00 00 01 00 00 00 00 00 02 01 00 00 00 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.built, Hex(c.hex)) << c.name;
+    for (const Case& c : cases) {
+        const Bytes expected = Hex(c.hex);
+        EXPECT_EQ(c.built, expected) << c.name;
+        // The other direction: the header read from the vector is valid and writes the same bytes.
+        // ReadHeader takes a bare pointer, so the length is checked first.
+        ASSERT_GE(expected.size(), kHeaderSize) << c.name;
+        const Layer1Header h = ReadHeader(expected.data());
+        EXPECT_TRUE(HeaderWellFormed(h)) << c.name;
+        EXPECT_EQ(HeaderBytes(h), Bytes(expected.begin(), expected.begin() + kHeaderSize)) << c.name;
+    }
+}
+
+// No field has its default value and no two are equal, so a field that is skipped or read from
+// another one's place is noticed.
+TEST(Wire, HeaderFieldsAreReadFromTheirPlaces) {
+    const Bytes b = Hex("04 03 02 01 08 07 06 05 05 00 09 04 14 13 12 11 24 23 22 21 32 31");
+    ASSERT_EQ(b.size(), kHeaderSize);
+    const Layer1Header h = ReadHeader(b.data());
+    EXPECT_EQ(h.source, 0x01020304u);
+    EXPECT_EQ(h.destination, 0x05060708u);
+    EXPECT_EQ(h.flags, kFlagGuaranteed | kFlagMulti);
+    EXPECT_EQ(h.fragmentCount, 9);
+    EXPECT_EQ(h.fragmentIndex, 4);
+    EXPECT_EQ(h.packetId, 0x11121314u);
+    EXPECT_EQ(h.time, 0x21222324u);
+    EXPECT_EQ(h.resendCount, 0x3132);
+}
+
+TEST(Wire, HeaderLimits) {
+    struct Case {
+        const char* name;
+        u16 flags;
+        u8 count;
+        u8 index;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"all known flags", kFlagsKnown, 1, 0, true},
+        {"lowest unknown flag", kFlagsKnown + 1, 1, 0, false},
+        {"highest unknown flag", 0x8000, 1, 0, false},
+        {"count of 0", 0, 0, 0, false},
+        {"last of 255 fragments", 0, 255, 254, true},
+        {"index equal to the count", 0, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        Layer1Header h;
+        h.flags = c.flags;
+        h.fragmentCount = c.count;
+        h.fragmentIndex = c.index;
+        EXPECT_EQ(HeaderWellFormed(h), c.ok) << c.name;
+    }
 }
 
 // The values include no bits, all bits, and only the lowest or highest bit, so a bit dropped at
@@ -193,6 +246,10 @@
     EXPECT_EQ((*chain)[0].size, 3u);
     EXPECT_EQ((*chain)[1].destination, 0u);
     EXPECT_EQ((*chain)[1].size, 2u);
+    EXPECT_EQ((*chain)[0].sender, 2u);
+    EXPECT_EQ(EntryData((*chain)[0]), Hex("8c 13 01"));
+    EXPECT_EQ((*chain)[1].sender, 2u);
+    EXPECT_EQ(EntryData((*chain)[1]), Hex("9c 3a"));
 
     struct Case {
         const char* name;
@@ -232,4 +289,11 @@
     ByteReader s(data, 3);
     EXPECT_EQ(s.Take(4), nullptr);
     EXPECT_TRUE(s.Failed());
-}
+    EXPECT_EQ(s.Left(), 0u);
+    // Exactly the bytes that are left still fit.
+    ByteReader t(data, 3);
+    EXPECT_EQ(t.Left(), 3u);
+    EXPECT_EQ(t.Take(3), data);
+    EXPECT_EQ(t.Left(), 0u);
+    EXPECT_FALSE(t.Failed());
+}
